The standalone window is fitted when the editor lands in it and again when the window first shows, but the placement tests never check such a repeat. For each existing placement case, check that fitting the already placed window again leaves editor size, maximum and position unchanged, so the window cannot drift while opening.

`StandaloneWindowFit` fits the editor once it sits in a window on the desktop, and again when that window first shows. The second fit therefore starts from the result of the first. A `PlacementCase` holds one starting window and the expected editor, maximum and top left corner, with nothing that describes the window after it has been placed. A placement that is right the first time but shrinks or shifts its own result would probably pass these cases.

The second call needs the placed window's rectangle, and `Placement` gives only the editor size and `windowTopLeft`. The missing part is what the window adds around the editor, which `place` promises to keep. I can derive it from the case as the window size minus the editor size, so a small member function on `PlacementCase` can build the rectangle. Writing 8 and 64 into the test would be shorter, but it would go wrong as soon as a case used a different border. A test parameterised over the same cases also avoids a second table of expected values, because the first placement is the expectation for the second.

Take a window of 1388 x 964 at (-54, -82) around an editor of 1380 x 900, on a user area of 1280 x 800 at the origin. The largest editor that fits is 1272 x 736, with the window at (0, 0). The placed window is then 1272 + 8 by 736 + 64, which is 1280 x 800. Placing it again has to give 1272 x 736 at (0, 0) once more. A fault that took the border off a second time would give 1264 x 720, the height stopping at its minimum, and the new test would fail on it. The present lines make no such comparison.

A user area smaller than the minimum window is the delicate case. The placed window still reaches past the right and bottom edges, yet the second call must leave its corner where it is and keep the minimum size. Both calls have to receive the editor's own limits, `minimumEditor` and `maximumEditor`, and not the reduced maximum from the first result, because `place` is defined on those limits. The test compares the maximum as well as the size and the corner, since the maximum also decides how far the user can resize later.

@@ -31,6 +31,14 @@
     Size expectedEditor;
     Size expectedMaximum;
     juce::Point<int> expectedTopLeft;
+
+    /** The window once placed: the placement's editor and what this window adds around it. */
+    juce::Rectangle<int> placedWindow (const StandaloneWindowFit::Placement& placement) const
+    {
+        return { placement.windowTopLeft.x, placement.windowTopLeft.y,
+                 placement.editorSize.width + window.getWidth() - editor.width,
+                 placement.editorSize.height + window.getHeight() - editor.height };
+    }
 };
 
 const PlacementCase placementCases[] {
@@ -66,6 +74,20 @@
     EXPECT_EQ (placement.windowTopLeft, c.expectedTopLeft);
 }
 
+// The window is fitted again when it first shows: that must not move or resize it.
+TEST_P (StandaloneWindowPlacement, PlacingThePlacedWindowAgainChangesNothing)
+{
+    const auto& c = GetParam();
+    const auto first = StandaloneWindowFit::place (c.window, c.editor, c.userArea, minimumEditor, maximumEditor);
+    const auto second = StandaloneWindowFit::place (c.placedWindow (first), first.editorSize, c.userArea, minimumEditor, maximumEditor);
+
+    EXPECT_EQ (second.editorSize.width, first.editorSize.width);
+    EXPECT_EQ (second.editorSize.height, first.editorSize.height);
+    EXPECT_EQ (second.maximumEditorSize.width, first.maximumEditorSize.width);
+    EXPECT_EQ (second.maximumEditorSize.height, first.maximumEditorSize.height);
+    EXPECT_EQ (second.windowTopLeft, first.windowTopLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, StandaloneWindowPlacement, ::testing::ValuesIn (placementCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
